The desktop test of the profit and loss limit table only covers the input window as it first opens. Giving the simulation command again should bring the same window forward as the user left it, but nothing in the test checks that the rows still stand whole then.

Please cover that situation: enter a step, give the command again, and expect the same window, maximised, with the step kept and the rows whole without a scroll. When NV_SCREENSHOT_DIR is set, keep a screen of this state too, beside the existing picture, which keeps its name.

The present case, EveryRowOfTheProfitAndLossLimitsStandsWholeInTheMaximisedWindow, looks at the limit grid once, after the window has opened. The comment at the top describes the same scope: the input window opens maximised, and every item row stands whole in the grid. However, a user also reaches this window by a second route, by giving the simulation command while the window already exists. SimulationWindows documents that route: openInput either creates the family's input window or brings it forward as it was left. A layout fault that appears only on the second route would pass unnoticed today.

I put the second route into a case of its own, rather than continuing the existing one. If the rows fail on first opening, that should not hide or confuse what happens when the window comes forward again, and a separate name tells which of the two states is broken. The new case opens the window, waits until its frame is maximised, enters a step and gives the same command again. It then checks the window's identity before its layout, because whole rows in a freshly built window would prove nothing about the route I want to cover.

The step makes "as it was left" something the case can observe. SimInputWindow offers setStepText, and its sheet's stepText returns the text shown in the step box in the form "#,##0". With the input "1000", I therefore expect "1,000" after the second command. If the command built a new window, the pointer comparison would probably fail first, and if it kept the window but lost the entry, the step comparison would fail. I leave the limits themselves alone, since a changed step resets them and their values say nothing about whether rows are cut.

For the layout I use the two checks the existing case already makes: the vertical scroll bar's maximum is 0, and test::CutRows returns no row. CutRows reports only rows that the viewport shows in part, so a row lying wholly below the edge is not in its result. The scroll bar check should catch that, but I also require that the viewport contains the last row's rectangle. This states the requirement directly, and it also fails for an empty model, whose last index is invalid. I do not repeat the check of each row's height against the line spacing, because the subject here is whether the rows are still whole.

Timing matters on a real window manager. After the second command I wait until the frame is maximised, the grid is visible and its viewport has a height, and only then process the pending events and measure. Asserting at once could read a geometry that is still changing. The wait is asserted, so a window that comes forward without being maximised stops the case there instead of giving misleading row failures later.

The picture needs a small rearrangement. The code that reads NV_SCREENSHOT_DIR, grabs the screen and saves it stands inside the existing case with a fixed file name. Copying it would leave two places that interpret the same variable, so I move it into the fixture as keepScreen, which takes the file name. With NV_SCREENSHOT_DIR set to "shots", the present lines write "shots/profit-and-loss-limits.png". The new lines write that same file and also "shots/profit-and-loss-limits-again.png". With the variable unset or empty, keepScreen returns before it grabs anything, just as the present condition skips the block. A picture that cannot be saved still fails an expectation, which now names the file.

The comment at the top has to follow, because it speaks of one state and one screen. It should say that the rows are also checked when the command brings the window forward again with the entered step, and that each case keeps its screen. The existing case keeps its checks and its picture's name, so anyone who collects that picture finds it where it was. No new include is needed, because the new case uses the same Qt and program types as the existing one.

@@ -1,8 +1,9 @@
 // The limit tables of the financial simulations' input windows on a 1366 x 768 screen with a
 // window manager: the input window opens maximised in the main window, and every item row of the
 // profit and loss (the longest table of the three that share the window's rows of 300 twips under
-// a heading of 360) stands whole in the grid, without a scroll.  With NV_SCREENSHOT_DIR set the
-// screen is kept there.
+// a heading of 360) stands whole in the grid, without a scroll, also when the command brings the
+// window forward again with the step that was entered.  With NV_SCREENSHOT_DIR set the screen of
+// each case is kept there.
 
 #include "desktop/desktop_program.h"
 
@@ -27,7 +28,17 @@
 
 namespace {
 
-class LimitRowsTest : public test::DesktopProgramTest {};
+class LimitRowsTest : public test::DesktopProgramTest {
+protected:
+    // Keeps the screen as the file `name` in the folder NV_SCREENSHOT_DIR names, when it is set.
+    void keepScreen(const QString& name) {
+        const QString folder = qEnvironmentVariable("NV_SCREENSHOT_DIR");
+        if (folder.isEmpty())
+            return;
+        const QImage image = main->screen()->grabWindow(0).toImage();
+        EXPECT_TRUE(image.save(folder + u"/"_s + name)) << name.toStdString();
+    }
+};
 
 TEST_F(LimitRowsTest, EveryRowOfTheProfitAndLossLimitsStandsWholeInTheMaximisedWindow) {
     auto* windows = main->findChild<SimulationWindows*>();
@@ -46,10 +57,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return grid->isVisible() && grid->viewport()->height() > 0; }));
     QApplication::processEvents();
 
-    if (const QString folder = qEnvironmentVariable("NV_SCREENSHOT_DIR"); !folder.isEmpty()) {
-        const QImage image = main->screen()->grabWindow(0).toImage();
-        EXPECT_TRUE(image.save(folder + u"/profit-and-loss-limits.png"_s));
-    }
+    keepScreen(u"profit-and-loss-limits.png"_s);
     EXPECT_EQ(grid->verticalScrollBar()->maximum(), 0) << "the rows need a scroll";
     EXPECT_TRUE(test::CutRows(*grid).empty());
     const QRect viewport = grid->viewport()->rect();
@@ -63,4 +71,33 @@
     EXPECT_EQ(model->index(15, 0).data().toString(), u"特別損失"_s);
 }
 
+TEST_F(LimitRowsTest, TheRowsStandWholeWhenTheCommandBringsTheWindowForwardAgain) {
+    auto* windows = main->findChild<SimulationWindows*>();
+    ASSERT_NE(windows, nullptr);
+    const QString command = u"IDM_SIMULATION%1"_s.arg(SimKinds::Soneki + 1);
+    main->router().dispatch(command);
+    SimInputWindow* input = windows->inputWindow();
+    ASSERT_NE(input, nullptr);
+    QMdiSubWindow* frame = frameOf(input);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->isMaximized(); }));
+    input->setStepText(u"1000"_s);
+
+    // The same window comes forward as it was left, with the step entered.
+    main->router().dispatch(command);
+    ASSERT_EQ(windows->inputWindow(), input);
+    EXPECT_EQ(input->sheet().stepText(), u"1,000"_s);
+    auto* grid = input->findChild<GridView*>(u"faLimits"_s);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return frame->isMaximized() && grid->isVisible() && grid->viewport()->height() > 0; }));
+    QApplication::processEvents();
+
+    keepScreen(u"profit-and-loss-limits-again.png"_s);
+    EXPECT_EQ(grid->verticalScrollBar()->maximum(), 0) << "the rows need a scroll";
+    EXPECT_TRUE(test::CutRows(*grid).empty());
+    const QModelIndex last = grid->model()->index(grid->model()->rowCount() - 1, 0);
+    EXPECT_TRUE(grid->viewport()->rect().contains(grid->visualRect(last))) << "the last row is cut";
+}
+
 } // namespace
